Reading a date with fractional seconds takes two attempts: the text is parsed once as a date without a fraction, fails, and is parsed again from the start. Malformed text is also read twice before it is refused. Please simplify date parsing so that one attempt handles both cases. Accepted texts and resulting times must stay exactly as they are, because banner validity depends on them.

parseForm takes a withFraction flag that tells it in advance whether a fraction follows the seconds. parseDate doesn't know this, so it calls parseForm with false and, when that gives nothing, calls it again with true. Each call reads the year, month, day and the rest from the beginning. The flag carries no information that the text lacks, since the character at index 19 already decides the matter: a '.' there means a fraction, and anything else means none.

I therefore let parseForm look at text[at] itself and enter the fraction block only when it finds a '.'. The flag goes away, and parseDate returns the result of a single call. I could keep the flag and have parseDate compute it from the text, but then parseDate would need its own length check before looking at index 19, and the decision would be split between two functions. Reading text[at] at this point is no new risk, because the withFraction branch already does the same read in the same place.

The fraction block also holds more state than it needs. It sums into nanos, keeps a separate int scale that is cast at every step, and finally converts the sum into fraction. I can add straight into fraction if the weight of the current digit is itself a std::chrono::nanoseconds value, starting at 100,000,000 and divided by ten after each digit. The arithmetic stays integral, so no rounding appears. After nine digits the weight is zero, and further digits are still accepted without adding anything.

Take "2026-03-01T10:00:00.250+04:00". Today the first call stops at the '.', which is no valid zone, and the second call computes 200,000,000 plus 50,000,000 nanoseconds. With the new code one call reaches the '.' and gets the same 250,000,000. For "2026-03-01T10:00:00Z", index 19 holds 'Z', so the block is skipped, fraction stays zero and the zone is read from that same index, just as the first call does now. For "2026-03-01T10:00:00.Z" the digit loop consumes nothing, at still equals start, and the result is none, as it is today after both calls.

The signature of parseDate stays the same, and so does its early return for absent or empty text. That matters because RemoteConfig compares validFrom and validUntil with the service time through it. The comments that describe two forms become false, so they have to be reworded along with the code. The existing date tests compare parseDate with expected values and should hold unchanged. They should pin down a text without a fraction, one with a short fraction, one with more than nine digits, and a '.' without any digit after it; if one of these is missing from the tests, it is worth adding separately.

@@ -200,8 +200,8 @@
     return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
 }
 
-// One of the two forms: with or without a fraction after the seconds.
-std::optional<foundation::Date> parseForm(std::string_view text, bool withFraction)
+// Reads the whole text as a date and time; a fraction may follow the seconds.
+std::optional<foundation::Date> parseForm(std::string_view text)
 {
     const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
     const auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
@@ -216,23 +216,18 @@
         return std::nullopt;
     std::size_t at = 19;
     std::chrono::nanoseconds fraction{0};
-    if (withFraction) {
-        if (text[at] != '.')
-            return std::nullopt;
-        ++at;
-        const std::size_t start = at;
-        std::int64_t nanos = 0;
-        int scale = 100'000'000;
+    if (text[at] == '.') {
+        const std::size_t start = ++at;
+        std::chrono::nanoseconds unit{100'000'000};
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
             // For ".25" this adds 2 * 100,000,000 and 5 * 10,000,000, giving 250,000,000 ns. After
-            // nine digits the scale is 0, so further digits are accepted but add nothing.
-            nanos += (text[at] - '0') * static_cast<std::int64_t>(scale);
-            scale /= 10;
+            // nine digits the unit is 0, so further digits are accepted but add nothing.
+            fraction += (text[at] - '0') * unit;
+            unit /= 10;
             ++at;
         }
         if (at == start)
             return std::nullopt;
-        fraction = std::chrono::nanoseconds(nanos);
     }
     int offsetMinutes = 0;
     if (at < text.size() && text[at] == 'Z') {
@@ -263,16 +258,12 @@
 
 }  // namespace
 
-// Absent, empty and malformed text all give none, so callers can't tell them apart. At most one
-// form can match: without a fraction, a '.' after the seconds fails as a zone, and the other form
-// requires it.
+// Absent, empty and malformed text all give none, so callers can't tell them apart.
 std::optional<foundation::Date> parseDate(const std::optional<std::string>& text)
 {
     if (!text || text->empty())
         return std::nullopt;
-    if (auto date = parseForm(*text, false))
-        return date;
-    return parseForm(*text, true);
+    return parseForm(*text);
 }
 
 }  // namespace quillo::cloud
